setupContent builds the settings window's scroll view, icon and settings stack in one long function. Their creation, nesting and constraints stand in separate stretches, so moving or changing one part means finding its pieces all over. Please restructure it so that each of these three parts is made, added to its superview and given its constraints in one place. The window must look as it does now, and the constraints must still be activated together. Also, when the flipped document view cannot be made, the controller should no longer be left holding a scroll view that belongs to no window.

setupContent handles three visible parts, and it handles them by phase instead of by part. It first makes the scroll view and the document, then the icon frame and the icon, then the stack. After addRows it nests most of them, and at the end it lists the constraints of all of them. A reader who wants to know where the icon goes has to join four separate stretches of the function.

The icon shows this best. iconFrame and icon are made near the top, and the icon goes into its frame there. The frame goes into settingsDocumentView only after addRows. Its position and size are the first four entries of the constraints vector, and the icon's own edges come from a pinEdges call after that vector. Anyone who adds something beside the icon would have to touch all of these places and keep them consistent.

There is also a small flaw in the failure path. settingsScrollView is assigned before FlippedView::make is called, and when that call gives an empty view the function returns. The existing comment admits that the scroll view then exists but is never added to the window. So the controller keeps a scroll view without a document and without a superview, while the other early return, for a missing content view, leaves every view field empty.

I want one function per part: addScrollView, addIcon and addSettingsStack. Each makes its view, adds it to the superview it is given and notes its constraints. setupContent then reads as the sequence of parts, followed by one activation and one call to updateScrollLayout. The two small makers for the icon frame and the icon view stay separate, because they deal with layers and not with placement, and addIcon calls them.

The constraints have to be collected somewhere between these functions. Today pinEdges takes the vector as a third parameter and appends to it. I could pass that vector to all three functions, but then every one of them would repeat push_back, and the activation would still be a separate expression on a bare vector. A small class, Layout, holds the vector and offers add, pinEdges and activate. It lives in the unnamed namespace, so nothing outside this file has to know about it.

A tempting alternative is to let each part activate its own constraints as soon as it is nested. That would probably work, since each view would already share an ancestor with what it is tied to. I prefer to keep the single batch: it is what the function does now, and it leaves exactly one point at which the views must all be in their superviews. The comment on activate states that requirement, which today stands above the addSubview calls.

Another alternative is to make the three functions members of MappingsWindowController. That would need declarations in its header for something that uses no controller state, so free functions are the better fit. One consequence is that they cannot name FlippedView, which is a private nested class. They do not need to, because FlippedView derives publicly from NSView, and taking the document as a const NSView& is enough for nesting and anchors.

The stack is tied to the bottom of the icon frame, so the two parts are not fully independent. I let addIcon answer the frame and pass it to addSettingsStack as the view above. That makes the dependency visible in setupContent, and it forces the right order there, because the stack cannot be placed before the frame exists.

addRows fixes part of the order too. It adds to settingsStack, so the field has to be assigned before the call, and that remains so. What changes is that the scroll view, the frame and the stack already have their superviews when addRows runs. Adding arranged subviews to a stack does not depend on whether the stack has a superview. Still, the body of addRows should be checked for any assumption about that. The constraints are activated only after addRows, as now, and updateScrollLayout stays last, so the document is measured with the finished stack.

For the failure path I make the document first and the scroll view only after the check. If FlippedView::make answers an empty view, the present lines leave settingsScrollView set, settingsDocumentView empty and settingsStack empty. With the new order all three are empty, the same state as after the return for a missing content view. In the successful case the order makes no difference, because addScrollView receives the finished document and hands it to setDocumentView.

For the ordinary case I can check the geometry by hand. iconTopInset is 24, iconSize is 92 and settingsInset is 20, so the frame starts 24 points down, ends at 116, and the stack starts at 136. These are the same constants on the same anchors in addIcon and addSettingsStack. The stack keeps 20 points to the leading, trailing and bottom edges of the document, with the negative sign on the trailing and bottom constants. The sum of 136 matters because documentSize counts on it as settingsTop, so I keep that remark beside the stack's constraints.

The number of constraints is a second check. The present vector starts with eight entries, and two pinEdges calls add four each, which gives 16. In the new arrangement the scroll view contributes four, the icon eight (four for the frame and four for its edges inside it) and the stack four, which is 16 again. Only their sequence in the batch differs, since the scroll view's edges now come first. Auto Layout does not care about that sequence. NSArray::of still drops any constraint that came out empty, so a view that could not be made is tolerated as before.

The order of the document's subviews could also matter, because it decides what is drawn on top. The frame goes in before the stack today, and it does so in the new sequence as well. Inside Layout, add takes an initializer_list, so a part can state its constraints as one group and pinEdges can reuse the same path. The header of shared view helpers already brings in that type, and std::vector is already in use here, so no include is needed.

A test should pin down two things. With a working content view, the scroll view is a subview of it and covers it, the icon frame is 92 points square and centred with its top 24 points down, and the stack starts at 136. With a document view that cannot be made, the content view gains no subview and no scroll view remains in the controller. The second case is probably hard to provoke from outside, since it needs the run-time class to refuse its initialiser, so the first case carries most of the weight. The comment at the top of the file also needs to describe the new division, because it now credits setupContent with tying everything together itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's content: a scroll view whose document is a flipped view, holding
- * the application icon above a vertical stack of setting rows. setupContent fills the controller's
- * scroll view, document view and stack fields and has addRows fill the stack. It then ties
- * everything together with one batch of Auto Layout constraints and sizes the document through
- * updateScrollLayout. The icon sits inside a separate frame view, because a layer that masks to
+ * the application icon above a vertical stack of setting rows. The scroll view, the icon and the
+ * stack each have one function that makes the part, adds it to its superview and notes its
+ * constraints in a Layout. setupContent calls these in turn, fills the controller's view fields and
+ * has addRows fill the stack. It then activates the constraints in one batch and sizes the document
+ * through updateScrollLayout. The icon sits inside a separate frame view, because a layer that masks to
  * its bounds would clip away its own shadow.
  */
 #include "settings/MappingsWindowController.hpp"
@@ -18,9 +19,33 @@
 
 namespace {
 
+/// The constraints of the whole content: noted part by part, activated together.
+class Layout {
+public:
+  void add(std::initializer_list<NSLayoutConstraint> added) { constraints.insert(constraints.end(), added); }
+
+  /// The view covers the other one, from edge to edge.
+  void pinEdges(const NSView& view, const NSView& other) {
+    add({
+        view.leadingAnchor().constraintEqualToAnchor(other.leadingAnchor()),
+        view.trailingAnchor().constraintEqualToAnchor(other.trailingAnchor()),
+        view.topAnchor().constraintEqualToAnchor(other.topAnchor()),
+        view.bottomAnchor().constraintEqualToAnchor(other.bottomAnchor()),
+    });
+  }
+
+  /// Every view has to be in its superview by now, since constraints between views without a common
+  /// ancestor cannot be activated.
+  void activate() const { NSLayoutConstraint::activateConstraints(NSArray::of(constraints)); }
+
+private:
+  std::vector<NSLayoutConstraint> constraints;
+};
+
+/// Covers the content view with a scroll view that shows the document.
 // Scrolls only vertically: the document's width follows the visible width, at least 400 points as
 // documentWidth sets it, so nothing is left to scroll sideways.
-NSScrollView makeScrollView() {
+NSScrollView addScrollView(const NSView& content, const NSView& document, Layout& layout) {
   auto scrollView = NSScrollView::make();
   // Off so that only the constraints of pinEdges place the scroll view in the content view.
   scrollView.setTranslatesAutoresizingMaskIntoConstraints(NO);
@@ -28,6 +53,9 @@
   scrollView.setHasHorizontalScroller(NO);
   scrollView.setAutohidesScrollers(YES);
   scrollView.setDrawsBackground(NO);
+  scrollView.setDocumentView(document);
+  content.addSubview(scrollView);
+  layout.pinEdges(scrollView, content);
   return scrollView;
 }
 
@@ -71,12 +99,37 @@
   return view;
 }
 
-/// The view covers the other one, from edge to edge.
-void pinEdges(const NSView& view, const NSView& other, std::vector<NSLayoutConstraint>& constraints) {
-  constraints.push_back(view.leadingAnchor().constraintEqualToAnchor(other.leadingAnchor()));
-  constraints.push_back(view.trailingAnchor().constraintEqualToAnchor(other.trailingAnchor()));
-  constraints.push_back(view.topAnchor().constraintEqualToAnchor(other.topAnchor()));
-  constraints.push_back(view.bottomAnchor().constraintEqualToAnchor(other.bottomAnchor()));
+/// Puts the application icon at the top of the document, centred. Answers the icon's frame.
+NSView addIcon(const NSView& document, Layout& layout) {
+  const auto frame = makeIconFrame();
+  const auto icon = makeIconView();
+  frame.addSubview(icon);
+  document.addSubview(frame);
+  layout.add({
+      frame.topAnchor().constraintEqualToAnchor(document.topAnchor(), iconTopInset),
+      frame.centerXAnchor().constraintEqualToAnchor(document.centerXAnchor()),
+      frame.widthAnchor().constraintEqualToConstant(iconSize),
+      frame.heightAnchor().constraintEqualToConstant(iconSize),
+  });
+  layout.pinEdges(icon, frame);
+  return frame;
+}
+
+/// Puts the stack for the setting rows, still without any, into the document below the icon's frame.
+NSStackView addSettingsStack(const NSView& document, const NSView& iconFrame, Layout& layout) {
+  const auto stack = makeColumn(NSLayoutAttributeLeading, 10);
+  stack.setTranslatesAutoresizingMaskIntoConstraints(NO);
+  document.addSubview(stack);
+  // With those of addIcon these offsets add up to what documentSize calls settingsTop: 24 above the
+  // icon, 92 for the icon, 20 below it, so the stack starts 136 points down, with 20 points on its
+  // other three sides.
+  layout.add({
+      stack.leadingAnchor().constraintEqualToAnchor(document.leadingAnchor(), settingsInset),
+      stack.trailingAnchor().constraintEqualToAnchor(document.trailingAnchor(), -settingsInset),
+      stack.topAnchor().constraintEqualToAnchor(iconFrame.bottomAnchor(), settingsInset),
+      stack.bottomAnchor().constraintEqualToAnchor(document.bottomAnchor(), -settingsInset),
+  });
+  return stack;
 }
 
 } // namespace
@@ -113,45 +166,21 @@
   // updateScrollLayout checks before doing anything.
   if (!content) return;
 
-  settingsScrollView = makeScrollView();
+  // Made before the scroll view: when the flipped view cannot be made, setup stops here and the
+  // view fields stay empty as well.
   settingsDocumentView = FlippedView::make();
-  // When the flipped view cannot be made, setup stops here; the scroll view exists but is never
-  // added to the window.
   if (!settingsDocumentView) return;
   settingsDocumentView.setTranslatesAutoresizingMaskIntoConstraints(NO);
   settingsDocumentView.setAutoresizingMask(NSViewWidthSizable);
-  settingsScrollView.setDocumentView(settingsDocumentView);
 
-  const auto iconFrame = makeIconFrame();
-  const auto icon = makeIconView();
-  iconFrame.addSubview(icon);
-
-  settingsStack = makeColumn(NSLayoutAttributeLeading, 10);
-  settingsStack.setTranslatesAutoresizingMaskIntoConstraints(NO);
+  Layout layout;
+  settingsScrollView = addScrollView(content, settingsDocumentView, layout);
+  const NSView iconFrame = addIcon(settingsDocumentView, layout);
+  settingsStack = addSettingsStack(settingsDocumentView, iconFrame, layout);
   // addRows adds to settingsStack, so the stack must be made before this call.
   addRows();
 
-  // Each view is added to its superview before the constraints are activated, since constraints
-  // between views without a common ancestor cannot be activated.
-  content.addSubview(settingsScrollView);
-  settingsDocumentView.addSubview(iconFrame);
-  settingsDocumentView.addSubview(settingsStack);
-  // These offsets add up to what documentSize calls settingsTop: 24 above the icon, 92 for the
-  // icon, 20 below it, so the stack starts 136 points down, with 20 points on its other three
-  // sides.
-  std::vector<NSLayoutConstraint> constraints{
-      iconFrame.topAnchor().constraintEqualToAnchor(settingsDocumentView.topAnchor(), iconTopInset),
-      iconFrame.centerXAnchor().constraintEqualToAnchor(settingsDocumentView.centerXAnchor()),
-      iconFrame.widthAnchor().constraintEqualToConstant(iconSize),
-      iconFrame.heightAnchor().constraintEqualToConstant(iconSize),
-      settingsStack.leadingAnchor().constraintEqualToAnchor(settingsDocumentView.leadingAnchor(), settingsInset),
-      settingsStack.trailingAnchor().constraintEqualToAnchor(settingsDocumentView.trailingAnchor(), -settingsInset),
-      settingsStack.topAnchor().constraintEqualToAnchor(iconFrame.bottomAnchor(), settingsInset),
-      settingsStack.bottomAnchor().constraintEqualToAnchor(settingsDocumentView.bottomAnchor(), -settingsInset),
-  };
-  pinEdges(settingsScrollView, content, constraints);
-  pinEdges(icon, iconFrame, constraints);
-  NSLayoutConstraint::activateConstraints(NSArray::of(constraints));
+  layout.activate();
   // Last, so that the document gets a frame measured from the stack as addRows filled it.
   updateScrollLayout();
 }
